open_array masks exactly one array per call. A caller whose data is already in memory as several arrays under one schema has to make a new plan for each chunk, call open_array again and work out every start position by hand, and ends up with several streams instead of one. Let the array argument also be a list of arrow_array capsules that share the given schema, masked as one stream in list order. An empty list should be a ValueError, and an import failure should say which array in the list failed. Passing a single capsule must work as it does today.

open_array_call reads its third argument with one PyCapsule_GetPointer call for the name "arrow_array", imports that struct together with the schema struct, and wraps the resulting batch in a vector of length one for batches_reader. The limit of one array therefore comes from the argument handling alone. The reader that goes into open_masking already takes a vector of batches, so the engine side has no such limit.

For a caller with chunked data this is awkward. take_pipeline moves the pipeline out of the plan, so a plan serves one stream, and a second chunk needs a second plan with the transforms parsed and the key copied again. Hash tokens depend on row positions, so the caller also has to add up the lengths of the earlier chunks to get each start. A mistake in that sum gives wrong tokens without any error.

Take a list of two arrays, with 3 rows and 2 rows, and a start of 10. Under the present lines the list reaches PyCapsule_GetPointer, which returns null with a ValueError about an invalid capsule, and the call fails. Under the new lines both arrays become batches of one reader, and the masking stream counts positions across its batches. The first array gets positions 10 to 12 and the second gets 13 and 14, from one plan and one call.

I keep this inside open_array instead of adding a function, because a new entry point would have to be declared and registered elsewhere, and the existing argument can carry the distinction safely. A list is never a capsule, so PyList_Check separates the two forms cleanly. Anything that is not a list still goes to the same PyCapsule_GetPointer call as before, so a wrong object gets the error it gets now.

Another route would be to build an ArrowArrayStream over the arrays and send it through import_stream. That means writing C callbacks here only to have them read back through the C interface. batches_reader is documented for batches already in memory and is what this call uses today, so filling its vector with more than one element is the smaller step.

The schema needs some care, because importing with an ArrowSchema pointer takes that struct over and leaves it released. It can be used for one array only. The bridge also has an import_record_batch overload that takes a SchemaRef copied earlier, with the same structural checks. So import_batches imports the first array with the struct and each later one with batches.front().schema, which also means that all batches carry the same schema object.

Reading the capsules is a separate step from importing, and it runs before take_pipeline, where the single capsule is read today. A list with a wrong object in it is refused while the plan is still unused and before any array has been taken over. An empty list is refused at the same point with a ValueError. I considered making it an empty stream, but a caller that passes no arrays has more likely made a mistake, and there would be no first import to turn the schema struct into a SchemaRef.

The struct pointers belong to the capsules, so those must stay alive until the last import. A list can be changed while a release callback runs, and releasing the schema during the first import may run Python code. read_arrays therefore copies the list into a tuple owned by a PyRef in the caller, and the pointers come from that tuple. Once the imports are finished the tuple is dropped, before an import error is raised, so that a capsule destructor does not run with that exception pending.

Failure part way through a list is the case that needs the most thought. Suppose the list has three arrays and the second is malformed. The first is already imported, and the batch holding it is destroyed when import_batches returns its error, which is before raise_arrow_error sets a Python exception. That order matters because dropping imported data can call a producer's Python release callback. The import releases the second array itself. The third is never touched, so it stays with its capsule, whose destructor is probably what releases it, as for any capsule nobody consumed.

The import error alone would not say which chunk is bad, so in a list of several arrays I put the index in front of it with with_context, giving "arrays[1]: " and then the import's own message in this example. The index is zero-based so that it matches Python indexing. with_context keeps the error code, so running out of memory is still a MemoryError. With one array there is nothing to tell apart and the message stays exactly as it is, whether the array came as a bare capsule or in a list of one.

The same capsule listed twice is a related case. The first import leaves the struct released, so the second sees a released array. That is the same situation as passing an already used capsule on its own today, which the import probably refuses as Invalid; this should be checked with a test. If so, the caller gets a ValueError with the index of the repeat. The comment at the top of the file also has to change, since it says that a single array becomes a reader of one batch and that nothing here runs per batch.

Tests should pin down that a list of two arrays gives the same tokens as one array holding all the rows, for a nonzero start, and that a bare capsule and a list of one agree. An empty list and a list with a non-capsule should each raise ValueError and leave the plan usable for a later call. A malformed second array should give an error that starts with "arrays[1]: ", with every release callback having run exactly once after the capsules are gone.

@@ -8,7 +8,8 @@
 // the C stream: a pyarrow reader as the pyarrow batch source
 // (pyarrow_source.h), which checks each batch against the buffer sizes
 // pyarrow knows, a producer's C stream through import_stream, a single
-// array as a reader of one batch. Nothing here runs per
+// array or a list of them under one schema as a reader of those batches,
+// all imported before the stream opens. Nothing else here runs per
 // batch: the engine's stream pulls, masks and hands on batches on whatever
 // thread its consumer calls it from; only a pyarrow source takes the GIL,
 // for its pull.
@@ -24,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arrow_c/bridge.h"
 #include "arrow_c/owner.h"
@@ -40,6 +43,7 @@
 
 constexpr const char kPlanName[] = "quillon_mask.plan";
 constexpr const char kStreamName[] = "arrow_array_stream";
+constexpr const char kArrayName[] = "arrow_array";
 
 struct Plan {
   std::optional<MaskPipeline> pipeline;  // empty once a stream took it
@@ -227,6 +231,56 @@
   return capsule;
 }
 
+// The structs of one arrow_array capsule, or of a list of them in list
+// order. `held` keeps a list's capsules alive until the structs are
+// imported, whatever happens to the list meanwhile. Empty with a Python
+// error set when something is not such a capsule or the list has no items.
+std::vector<ArrowArray*> read_arrays(PyObject* borrowed_arrays, PyRef& held) {
+  std::vector<ArrowArray*> arrays;
+  if (!PyList_Check(borrowed_arrays)) {
+    auto* c_array = static_cast<ArrowArray*>(PyCapsule_GetPointer(borrowed_arrays, kArrayName));
+    if (c_array != nullptr) arrays.push_back(c_array);
+    return arrays;
+  }
+  held = PyRef::steal(PyList_AsTuple(borrowed_arrays));
+  if (!held) return arrays;
+  const Py_ssize_t count = PyTuple_Size(held.get());
+  if (count == 0) {
+    PyErr_SetString(PyExc_ValueError, "the list of arrays is empty");
+    return arrays;
+  }
+  arrays.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* borrowed_item = PyTuple_GetItem(held.get(), i);
+    auto* c_array = static_cast<ArrowArray*>(PyCapsule_GetPointer(borrowed_item, kArrayName));
+    if (c_array == nullptr) return {};
+    arrays.push_back(c_array);
+  }
+  return arrays;
+}
+
+using Batches = std::vector<arrow_c::RecordBatch>;
+
+// The arrays as batches under one schema: the first import takes the schema
+// struct over, the later ones go by its copy. On failure the batches made so
+// far are dropped here, before any Python error is set; arrays not reached
+// stay with their capsules. Among several arrays the error names the one.
+arrow_c::ArrowResult<Batches> import_batches(ArrowSchema* c_schema,
+                                             const std::vector<ArrowArray*>& arrays) {
+  Batches batches;
+  batches.reserve(arrays.size());
+  for (ArrowArray* c_array : arrays) {
+    auto batch = batches.empty() ? arrow_c::import_record_batch(c_schema, c_array)
+                                 : arrow_c::import_record_batch(batches.front().schema, c_array);
+    if (!batch.ok()) {
+      if (arrays.size() == 1) return std::move(batch).error();
+      return batch.error().with_context("arrays[" + std::to_string(batches.size()) + "]");
+    }
+    batches.push_back(std::move(batch).value());
+  }
+  return arrow_c::ArrowResult<Batches>(std::move(batches));
+}
+
 // A failed import left nothing behind; its error becomes the Python error.
 PyObject* open_imported(arrow_c::ArrowResult<std::unique_ptr<arrow_c::BatchReader>> source,
                         MaskPipeline pipeline, const Plan& plan, std::int64_t start) {
@@ -285,27 +339,30 @@
 }
 
 // open_array(plan, arrow_schema capsule, arrow_array capsule, start) -> stream capsule
+// The third argument may also be a list of arrow_array capsules, all under
+// that schema: one stream of them in list order, positions counted through.
 PyObject* open_array_call(PyObject* const* args, Py_ssize_t nargs) {
   if (!check_arg_count("open_array", nargs, 4)) return nullptr;
   const std::optional<std::int64_t> start = read_start(args[3]);
   if (!start) return nullptr;
   auto* c_schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(args[1], "arrow_schema"));
   if (c_schema == nullptr) return nullptr;
-  auto* c_array = static_cast<ArrowArray*>(PyCapsule_GetPointer(args[2], "arrow_array"));
-  if (c_array == nullptr) return nullptr;
+  PyRef held;
+  const std::vector<ArrowArray*> arrays = read_arrays(args[2], held);
+  if (arrays.empty()) return nullptr;
   Plan* plan = nullptr;
   std::optional<MaskPipeline> pipeline = take_pipeline(args[0], plan);
   if (!pipeline) return nullptr;
-  // One batch is a reader of one batch; the import takes both structs over
-  // and releases them on failure, before the error is set.
-  auto batch = arrow_c::import_record_batch(c_schema, c_array);
-  if (!batch.ok()) {
-    raise_arrow_error(batch.error());
-    return nullptr;
-  }
-  arrow_c::SchemaRef schema = batch.value().schema;
-  std::vector<arrow_c::RecordBatch> batches;
-  batches.push_back(std::move(batch).value());
+  // Each import takes its structs over and releases them on failure, before
+  // the error is set; so the list's capsules are let go first, too.
+  auto imported = import_batches(c_schema, arrays);
+  held = PyRef();
+  if (!imported.ok()) {
+    raise_arrow_error(imported.error());
+    return nullptr;
+  }
+  Batches batches = std::move(imported).value();
+  arrow_c::SchemaRef schema = batches.front().schema;
   return open_masking(arrow_c::batches_reader(std::move(schema), std::move(batches)), std::move(*pipeline),
                       *plan, *start);
 }
